In the princess effect table, each sequence name is typed twice: once in the list of frame runs and again in the animation rows. A typo in either place still compiles. Each collision body is also spelled out as eight numbers, although every one is an upright rectangle, so a single wrong coordinate silently skews it. The lumo entries repeat the same setup by hand. We want each effect described in one place, with its frames beside its animation and its body given by four edges. Both tables must keep exactly their present contents and sequence order.

princessEffectTable() builds its data in two passes. It first assigns table.sequence from seven run calls, each with a name, a first frame, a frame count and a time. It then walks an array of Shown rows, each of which names an animation and, again as a string, the sequence it plays. Nothing ties the two strings together. If a row said "hyper2" while the run said "hyper_2", the code would compile and the table would hold an animation that points at a missing sequence. Sprite::setSequence raises on an unknown name, so the mistake would probably surface only when that effect is shown.

The bodies have a similar weakness. Each polygon lists four x, y pairs, and in every row those pairs are the corners of an upright rectangle, starting at the left top and going through right top and right bottom to left bottom. Four values are therefore written as eight numbers, and each edge appears twice. Changing the right edge of "atk1" from 240 means changing two numbers, and missing one gives a slanted body that no compiler check catches.

The lumo part of attackEffectDefaults() is a third copy of the same work. It pushes a run, creates an animation entry, sets its name and screenBlend, and writes another eight-number polygon. A change to how an entry is filled in the loop would have to be repeated there by hand.

I make the Shown row the complete description of one effect. It gains the first frame, the frame count, the time of one pass and a loops flag, which is false by default because none of the princess sequences loop. A small helper, addShown, takes one row and writes the sequence, the animation entry and the body. The sequence name is then read from the same field for both the run and the entry, so the two cannot disagree. The body becomes an optional BodyBox with left, top, right and bottom, and cornersOf expands it into the polygon that EffectTable expects.

effecttables already offers Row and add, and I considered using them. Row carries a linger time, a scale pair and an offset, and add is documented to write the scale and offset along with the entry and polygon. The princess header says that this table gives no scale pairs, offsets or linger times, and that the pool shows none of its effects for that reason. Going through add would probably introduce entries that must not exist, and Row holds no frame run either, so the names would still be typed twice. A local row type fits this data better.

For "atk1", the present lines produce a sequence "attack1" starting at frame 1 with 3 frames over 300 ms, an animation with a delay of 50, and the polygon -150, -100, 240, -100, 240, 100, -150, 100. The new row holds "attack1", 1, 3, 300, 50 and BodyBox{-150, -100, 240, 100}. cornersOf writes left, top, right, top, right, bottom, left, bottom, which gives the same eight numbers in the same order. For "skill2", the row names "guard" with frames from 10, a count of 7 and a time of 700, so the animation and sequence names can still differ.

Two cases need care. "jumpatk" has an empty polygon today and gets no physics entry at all. Its row now carries std::nullopt, and addShown skips the physics map for it, so the key stays absent. The lumo body is the other case: the animation is "getlumo", but its polygon is stored under "lumo", the sequence's name. Putting the box in the row would move it to "getlumo" and change the table. I therefore leave the row without a body and store the box under "lumo" explicitly, with a comment saying why.

Order matters as well, because a Sprite starts on the first sequence it is given. The rows already stand in the same order as the runs, from "attack1" to "jumpatk", so pushing one sequence per row reproduces the list. The lumo sequence still comes last, since its row is added after the princess table is complete. Its delay is written as 0, which is what EffectAnimation defaults to, and its loops flag is true as before.

Neither function's signature changes, so callers need no adjustment, and the tests that build both tables should see equal data. A useful test would pin the seven sequence names in order with their start, count and time, the full polygon of "atk3", where top and bottom differ in size, and the absence of a "jumpatk" body. For the defaults it would check that "lumo" has a polygon while "getlumo" has none, and that the eighth sequence loops.

@@ -3,9 +3,12 @@
  * sequence, a delay and, where it has one, a collision body, and the constructor hands that table
  * to attackEffect. attackEffectDefaults() starts from the same table and adds the lumo entries and
  * position offsets. Each call returns a fresh table, so those additions don't reach the princess's
- * own.
+ * own. Both describe an effect as one Shown row, which addShown() spreads over the table's maps.
  */
 #include "actors/older/attackeffect_princess.h"
+
+#include <optional>
+#include <vector>
 
 #include "actors/effects/effecttables.h"
 
@@ -13,43 +16,57 @@
 
 namespace {
 
-// One row of the table below: the animation's name, the sequence it plays, its delay and its body
-// as x, y pairs. The two names can differ: "skill2" plays "guard" and "hyper" plays "hyper_2".
+// The edges of an upright body, measured from the sprite's centre.
+struct BodyBox {
+    double left, top, right, bottom;
+};
+
+// The box as the x, y pairs a table holds: left top, right top, right bottom, left bottom.
+std::vector<double> cornersOf(const BodyBox& box) {
+    return {box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom};
+}
+
+// One effect: the animation's name, the sequence it plays with its first frame, frame count and
+// time, then the delay and the body, if any. The two names can differ: "skill2" plays "guard" and
+// "hyper" plays "hyper_2".
 struct Shown {
     const char *animation, *sequence;
+    int start, count;
+    double time;
     double delay;
-    std::vector<double> polygon;
+    std::optional<BodyBox> body;
+    bool loops = false;
 };
+
+// Adds the row's sequence, its animation entry and its body.
+void addShown(EffectTable& table, const Shown& s) {
+    table.sequence.push_back(effecttables::run(s.sequence, s.start, s.count, s.time, s.loops));
+    EffectAnimation& entry = table.animation[s.animation];
+    entry.name = s.sequence;
+    entry.screenBlend = true;
+    entry.delayBefore = s.delay;
+    // Bodies are keyed by the animation's name, not the sequence's. A row without a body gets no
+    // physics entry, rather than an empty one.
+    if (s.body) table.physics[s.animation] = cornersOf(*s.body);
+}
 
 }  // namespace
 
 EffectTable princessEffectTable() {
-    using effecttables::run;
     EffectTable table;
     table.imageSheet = "images/character/princesseffect.png";
     table.imageSheetAtlas = "imageAtlases.princesseffect";
-    table.sequence = {run("attack1", 1, 3, 300, false), run("attack2", 4, 3, 300, false),
-                      run("attack3", 7, 3, 300, false), run("skill1", 31, 3, 300, false),
-                      run("guard", 10, 7, 700, false),  run("hyper_2", 17, 7, 700, false),
-                      run("jumpatk", 28, 3, 300, false)};
+    // The order of the rows is the order of the sequences; a sprite starts on the first.
     const Shown shown[] = {
-        {"atk1", "attack1", 50, {-150, -100, 240, -100, 240, 100, -150, 100}},
-        {"atk2", "attack2", 0, {-150, -100, 275, -100, 275, 100, -150, 100}},
-        {"atk3", "attack3", 200, {-150, -170, 400, -170, 400, 190, -150, 190}},
-        {"skill1", "skill1", 0, {-200, -200, 320, -200, 320, 190, -200, 190}},
-        {"skill2", "guard", 0, {-200, -200, 250, -200, 250, 190, -200, 190}},
-        {"hyper", "hyper_2", 0, {-370, -100, 335, -100, 335, 100, -370, 100}},
-        {"jumpatk", "jumpatk", 0, {}},
+        {"atk1", "attack1", 1, 3, 300, 50, BodyBox{-150, -100, 240, 100}},
+        {"atk2", "attack2", 4, 3, 300, 0, BodyBox{-150, -100, 275, 100}},
+        {"atk3", "attack3", 7, 3, 300, 200, BodyBox{-150, -170, 400, 190}},
+        {"skill1", "skill1", 31, 3, 300, 0, BodyBox{-200, -200, 320, 190}},
+        {"skill2", "guard", 10, 7, 700, 0, BodyBox{-200, -200, 250, 190}},
+        {"hyper", "hyper_2", 17, 7, 700, 0, BodyBox{-370, -100, 335, 100}},
+        {"jumpatk", "jumpatk", 28, 3, 300, 0, std::nullopt},
     };
-    for (const auto& s : shown) {
-        EffectAnimation& entry = table.animation[s.animation];
-        entry.name = s.sequence;
-        entry.screenBlend = true;
-        entry.delayBefore = s.delay;
-        // Bodies are keyed by the animation's name, not the sequence's. The empty polygon of
-        // "jumpatk" leaves it without a physics entry, rather than with an empty one.
-        if (!s.polygon.empty()) table.physics[s.animation] = s.polygon;
-    }
+    for (const auto& s : shown) addShown(table, s);
     return table;
 }
 
@@ -59,11 +76,9 @@
     AttackEffectDefaults defaults;
     EffectTable& table = defaults.table;
     table = princessEffectTable();
-    table.sequence.push_back(effecttables::run("lumo", 34, 5, 300, true));
-    EffectAnimation& lumo = table.animation["getlumo"];
-    lumo.name = "lumo";
-    lumo.screenBlend = true;
-    table.physics["lumo"] = {-300, -110, 450, -110, 450, 120, -300, 120};
+    addShown(table, {"getlumo", "lumo", 34, 5, 300, 0, std::nullopt, true});
+    // This body goes under the sequence's name, not the animation's, so the row leaves it out.
+    table.physics["lumo"] = cornersOf({-300, -110, 450, 120});
     // These seven share one offset; "skill2" and "lumo" get their own below.
     for (const char* name : {"atk1", "atk2", "atk3", "atk4", "skill1", "hyper", "jumpatk"})
         table.adjust[name] = {190, -140};
